The Wi-Fi poller's tests use a single receiver for the callback, so nothing checks what happens when one prompt takes over from another. The poller holds one callback, and a prompt that opens later must not miss a link that is already up. A prompt that is gone must not be called again.

Please cover two handovers: one prompt directly replacing another while the link is up, and a prompt arriving after the callback was cleared and the link dropped in the meantime. Each prompt's reports should be checked separately. The existing cases must keep all their checks.

The fixture can describe only one receiver today. `on_state` casts its context to `WifiPollerTest*` and appends to the fixture's own `heard_`, and `set_callback` takes a `bool` that means either "set `on_state` with `this`" or "clear". Every report a case can observe therefore lands in the same vector, whichever registration it belongs to.

That is enough for the two questions the present cases ask, which are whether a link already up is reported when the callback is set, and whether later changes arrive until the callback is cleared. It is not enough for a handover. The poller's contract is that it reports to one callback and that a link already up is reported to a new callback at once. Both halves of that matter most when one prompt follows another, and no present case registers a second receiver.

A concrete sequence shows the gap. Suppose the link is up at the first poll and a case calls `set_callback(true)` twice to imitate two prompts. Both registrations pass the same function and the same `this`, so `heard()` would probably return up, up. That value cannot say whether the second registration was told at once or the first one was told twice. If the link then drops, a single down is appended, again without saying which registration received it.

With a separate record per receiver, the same sequence gives distinct answers. After the first registration `prompt_` holds up. After the second, `next_prompt_` holds up as well, and `prompt_` still holds a single up. When the link drops and the next poll runs, `next_prompt_` holds up, down, and `prompt_` is unchanged. A poller that called the wrong receiver would fail one of those comparisons.

So the record should move out of the fixture into a small `Listener` class that owns its mutex and its vector, with a static `on_state` that casts the context to `Listener*`. The context pointer is then what tells receivers apart, which is the role the callback signature gives it. It also means that a call made with a stale context shows up in the wrong listener's vector instead of going unnoticed.

I considered keeping the fixture as the receiver and adding a second static callback with a second vector. That would tell two functions apart, but both would share one context, so mixing a new function with an old context would pass unseen. It would also duplicate the locking and the append. Tagging each entry in one shared vector with its receiver would work too, but every existing comparison against a plain list of states would have to change shape.

`set_callback` then takes a `Listener*` in place of the `bool`. A null pointer clears the callback, which mirrors `wifi_poller_set_callback` itself, where a null callback clears. The call still goes through `mivo_test::run_in_thread`, so it is made from a firmware thread exactly as it is now. At the call sites, `set_callback(&prompt_)` also says who is registered, which `set_callback(true)` does not.

Lifetime needs some care. The first case ends with its callback still registered, and so will the new ones, so a listener that is a local variable of the test body would be destroyed while the poller could still call it. An `ASSERT_TRUE` that returns early would leave the same dangling pointer. Both listeners are therefore members of the fixture, next to `poller_`, because the fixture frees the poller in `TearDown`, before its own members are destroyed. A short comment there records the reason, so nobody moves them into a test body later.

The first new case covers direct replacement. The link is up before the poller starts, `prompt_` is registered, and `next_prompt_` is registered straight after it without a clear in between. The case checks that `next_prompt_` has heard up before the clock moves, because the report on registration must not depend on the next poll. Then the link goes down, the clock moves by `kPollMs`, and only `next_prompt_` may have the extra down.

The second new case covers a gap between two prompts. `prompt_` hears up and the callback is cleared. The link drops and a poll sees it while nobody is registered. When `next_prompt_` arrives, it must hear nothing, because the link is down and a link that is down is not reported on registration, as an existing check already states. The case also reads `state()` at that point, so the silence is known to come with a poller that has noticed the drop.

After that the link comes up again and the next poll must deliver one up to `next_prompt_`. This guards against a poller that compares with the last state it reported and not with the last state it polled. The last report was an up to `prompt_`, so such a poller would see no change and leave the new prompt waiting. The case ends by checking that `prompt_` still holds its single up.

The existing cases keep every check with the same expected values and the same messages. Only the source of the values changes, from `heard()` to `prompt_.heard()`, including the size check of `2U` after clearing. The poll counts they wait for, 2 to 4 in those places, stay as they are, and so does the split of the period into `kPollMs - 1` and 1, which pins down when a poll happens.

I leave out two neighbouring questions on purpose. States such as connecting or reconnecting probably count as a link that is down, but nothing I rely on here settles it, so a check would be a guess. A clear that overlaps a running callback would need the callback to block inside the poller's thread while the clock is held. That is a different kind of test, with its own synchronisation, and it does not belong with these handover cases.

The opening comment of the test describes what is covered, so it has to mention the handover between two prompts as well. Nothing outside the test is affected: the new cases use the calls the fixture already makes, hold the clock with `ClockPause` as the others do, and wait for polls through `wait_polls`. A slow machine therefore makes them slower but does not change what they expect.

@@ -1,5 +1,6 @@
 // The Matter settings' Wi-Fi poller: what its callback hears of the link,
-// whether the link came up before or after the callback was set. The
+// whether the link came up before or after the callback was set, and what
+// each of two prompts hears when the callback passes between them. The
 // Wi-Fi service is a stand-in for its info call; the firmware's clock is
 // held, so each poll comes when the test moves the clock by the period.
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
 }
 
 namespace {
+
+/** One receiver of the callback: its address is the context, and it keeps
+ *  what it heard, in order, apart from any other receiver. */
+class Listener {
+  public:
+    static void on_state(void* context, WifiPollerState state) {
+        auto* self = static_cast<Listener*>(context);
+        std::lock_guard lock(self->mutex_);
+        self->heard_.push_back(state);
+    }
+
+    std::vector<WifiPollerState> heard() const {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<WifiPollerState> heard_;
+};
 
 class WifiPollerTest : public mivo_test::CoreTest {
   protected:
@@ -84,21 +105,11 @@
         polls = 0;
     }
 
-    static void on_state(void* context, WifiPollerState state) {
-        auto* self = static_cast<WifiPollerTest*>(context);
-        std::lock_guard lock(self->heard_mutex_);
-        self->heard_.push_back(state);
-    }
-
-    std::vector<WifiPollerState> heard() {
-        std::lock_guard lock(heard_mutex_);
-        return heard_;
-    }
-
-    void set_callback(bool set) {
+    /** Gives the callback to `listener`; null clears it. */
+    void set_callback(Listener* listener) {
         mivo_test::run_in_thread([&] {
-            if(set)
-                wifi_poller_set_callback(poller_, on_state, this);
+            if(listener != nullptr)
+                wifi_poller_set_callback(poller_, Listener::on_state, listener);
             else
                 wifi_poller_set_callback(poller_, nullptr, nullptr);
             return 0;
@@ -115,8 +126,10 @@
     }
 
     WifiPoller* poller_ = nullptr;
-    std::mutex heard_mutex_;
-    std::vector<WifiPollerState> heard_;
+    // Kept here and not in the cases: a case may end with its callback
+    // set, and the poller is freed only in TearDown.
+    Listener prompt_;
+    Listener next_prompt_;
 };
 
 // A prompt that waits for the link sets the callback once it is shown:
@@ -128,12 +141,12 @@
     poller_ = wifi_poller_alloc();
     ASSERT_TRUE(wait_polls(1));
     EXPECT_EQ(state(), WifiPollerStateLinkUp);
-    set_callback(true);
-    EXPECT_EQ(heard(), std::vector<WifiPollerState>{WifiPollerStateLinkUp});
+    set_callback(&prompt_);
+    EXPECT_EQ(prompt_.heard(), std::vector<WifiPollerState>{WifiPollerStateLinkUp});
     // Later polls of the same state report nothing more.
     host_kernel_clock_advance(kPollMs);
     ASSERT_TRUE(wait_polls(2));
-    EXPECT_EQ(heard(), std::vector<WifiPollerState>{WifiPollerStateLinkUp});
+    EXPECT_EQ(prompt_.heard(), std::vector<WifiPollerState>{WifiPollerStateLinkUp});
 }
 
 TEST_F(WifiPollerTest, EachChangeReachesTheCallbackAtTheNextPollAndNoneAfterClearing) {
@@ -141,25 +154,68 @@
     start();
     poller_ = wifi_poller_alloc();
     ASSERT_TRUE(wait_polls(1));
-    set_callback(true);
-    EXPECT_TRUE(heard().empty()) << "a link down is not reported when the callback is set";
+    set_callback(&prompt_);
+    EXPECT_TRUE(prompt_.heard().empty()) << "a link down is not reported when the callback is set";
     set_link(WifiStateConnected);
     host_kernel_clock_advance(kPollMs - 1);
-    EXPECT_TRUE(heard().empty()) << "polled before its period";
+    EXPECT_TRUE(prompt_.heard().empty()) << "polled before its period";
     host_kernel_clock_advance(1);
     ASSERT_TRUE(wait_polls(2));
-    EXPECT_EQ(heard(), std::vector<WifiPollerState>{WifiPollerStateLinkUp});
+    EXPECT_EQ(prompt_.heard(), std::vector<WifiPollerState>{WifiPollerStateLinkUp});
     set_link(WifiStateDisconnected);
     host_kernel_clock_advance(kPollMs);
     ASSERT_TRUE(wait_polls(3));
-    EXPECT_EQ(heard(),
+    EXPECT_EQ(prompt_.heard(),
               (std::vector<WifiPollerState>{WifiPollerStateLinkUp, WifiPollerStateLinkDown}));
-    set_callback(false);
+    set_callback(nullptr);
     set_link(WifiStateConnected);
     host_kernel_clock_advance(kPollMs);
     ASSERT_TRUE(wait_polls(4));
-    EXPECT_EQ(heard().size(), 2U) << "a call after clearing";
+    EXPECT_EQ(prompt_.heard().size(), 2U) << "a call after clearing";
     EXPECT_EQ(state(), WifiPollerStateLinkUp);
 }
 
+// One prompt takes over from another without a clear in between: the new
+// one hears of the link at once, the old one hears nothing more.
+TEST_F(WifiPollerTest, ANewCallbackReplacesTheOldOneAndHearsOfALinkAlreadyUp) {
+    mivo_test::ClockPause pause;
+    set_link(WifiStateConnected);
+    start();
+    poller_ = wifi_poller_alloc();
+    ASSERT_TRUE(wait_polls(1));
+    set_callback(&prompt_);
+    set_callback(&next_prompt_);
+    EXPECT_EQ(next_prompt_.heard(), std::vector<WifiPollerState>{WifiPollerStateLinkUp});
+    set_link(WifiStateDisconnected);
+    host_kernel_clock_advance(kPollMs);
+    ASSERT_TRUE(wait_polls(2));
+    EXPECT_EQ(next_prompt_.heard(),
+              (std::vector<WifiPollerState>{WifiPollerStateLinkUp, WifiPollerStateLinkDown}));
+    EXPECT_EQ(prompt_.heard(), std::vector<WifiPollerState>{WifiPollerStateLinkUp})
+        << "a call after being replaced";
+}
+
+// The link drops while no callback is set: the next prompt is not told of
+// the link the last one heard of, but of its return.
+TEST_F(WifiPollerTest, ACallbackSetAfterAnUnheardDropHearsOnlyTheLinksReturn) {
+    mivo_test::ClockPause pause;
+    set_link(WifiStateConnected);
+    start();
+    poller_ = wifi_poller_alloc();
+    ASSERT_TRUE(wait_polls(1));
+    set_callback(&prompt_);
+    set_callback(nullptr);
+    set_link(WifiStateDisconnected);
+    host_kernel_clock_advance(kPollMs);
+    ASSERT_TRUE(wait_polls(2));
+    EXPECT_EQ(state(), WifiPollerStateLinkDown);
+    set_callback(&next_prompt_);
+    EXPECT_TRUE(next_prompt_.heard().empty()) << "told of a link that has dropped";
+    set_link(WifiStateConnected);
+    host_kernel_clock_advance(kPollMs);
+    ASSERT_TRUE(wait_polls(3));
+    EXPECT_EQ(next_prompt_.heard(), std::vector<WifiPollerState>{WifiPollerStateLinkUp});
+    EXPECT_EQ(prompt_.heard(), std::vector<WifiPollerState>{WifiPollerStateLinkUp});
+}
+
 } // namespace
